Opening, showing and saving a measurement repeats work that grows with the number of lines. Saving clears the old file section by section and sets five values per line through a class meant for a few changes. Quantities and the summary trim the same texts several times, and the order number and the customer each cost a complete parse of the record file. Please make these paths cheaper, so that large measurements stay quick. Returned values, texts, error messages and the stored format must stay the same. A save that changes nothing may leave the file untouched.

The most expensive path here is saveLines. It opens the lines file as a cached IniFile, calls eraseSection for each section that readSections returns, and then writes the count and five strings per line. Every one of these calls changes the in-memory representation of the file. IniFile keeps all its lines in one vector and builds its key index on demand, so each removal or insertion probably shifts later entries and makes the index stale. The total cost then grows faster than the number of lines.

A concrete size shows the problem. Suppose the file holds a Lines section and 200 line sections, and the same 200 lines are saved. The present code makes 201 eraseSection calls, one writeInteger call and 1000 writeString calls, and each of them works on the structure that the previous call has just changed.

The common headers already offer the right tool. IniRewrite is documented to give exactly the bytes that the same calls on a cached IniFile give, provided that the removals come before the writes. It reads and indexes the old text once and assembles the new text in one buffer. Since saveLines already erases first and writes afterwards, its order of calls fits that contract as it stands.

IniRewrite has no readSections, so I still need an IniFile to list the sections. Opening the file by name in both classes would read it twice, and the two reads could in principle see different versions. Instead I read the bytes once with IniRewrite::readText and give the same QByteArray to both objects. The IniFile gets an empty file name, which its header defines as a text that is never written, so it serves only as a list of names.

I considered skipping the old text entirely and starting from an empty one, because every section is erased anyway. That would not be equivalent: text in front of the first section header belongs to no named section, so the erase loop probably leaves it in the file today. Keeping the eraseSection calls preserves whatever the present calls preserve, and it needs no assumption of mine about comments or stray lines.

Two details differ in the call itself. IniRewrite has no writeInteger, so the count goes through writeString with QString::number of the same int; for 200 lines the stored text is 200 in both cases. Also, IniRewrite::updateFile writes only when the new text differs from the file's text, whereas the cached IniFile has probably marked itself dirty through the erasing. Saving unchanged lines may therefore skip the write, which leaves the same content in place. A missing file makes readText return false, the buffer stays empty, and the file is created because the new text is not empty. An unreadable file still throws ZError.

In loadLines, the section loop creates temporary strings only to validate a number. For a section Line12 it parses 12 from a view, then builds the text 12 with section.mid(4) and again with QString::number, and compares the two. I move the decision into a small helper that looks only at the view: the prefix matches in any case, the first digit must not be 0, and every character must be an ASCII digit.

That rule accepts the same names as the round trip does. Line01 is rejected today because 01 differs from 1, and it is rejected by the helper because its first digit is 0. Line+1 and Lines fail the digit check, and a number too large for qint64 still fails in toLongLong. The helper returns 0 for all of these, which is safe as a marker because a valid line number is at least 1. The name line3 still gives 3. What follows in the loop, from counting found to comparing n with the count, receives the same n as before.

I do not move the reading of the line values to IniKeyPicker, although it might look consistent. That class is made for a fixed set of keys used on many files, while here the set depends on the sections in the file and would have to be built anew on each load. IniFile does not change while it is being read, so its index stays valid and its lookups suit this case.

The two record readers are the opposite case. orderNumberOf needs one key and customerOf needs three, yet each builds an IniFile, which parses the whole record into line entries. Their keys never change, so each function can hold a static IniKeyPicker and call pickFile, which finds the keys in one pass with the lookup rules of IniFile. A missing file leaves the values empty, just as readString returns its empty default today, and a file that cannot be read still throws ZError. I do not merge the two reads, because the functions are called separately and their signatures have to stay. A static picker is also safe if several threads use it, as its header states.

quantityOf matters because MeasuringWindow asks for quantityText by row, probably whenever a row is shown or refreshed. Each filled field is trimmed twice, once for the empty check and once for parsing, and the unit is converted from UTF-8 on every successful call. Take a length of 2,5 with blanks around it, a width of 4, an empty height and a count of 3. The present lines call trimmed seven times and the new ones four times. Both give 30 with the unit m², which quantityText shows as 30,00 m². Keeping the units as static QString values means that q.unit only shares existing data, and an unparsable field still returns before ok is set.

summaryText has the same habit. A name such as Wand Nord is trimmed in the condition, again for the choice of placeholder and a third time for its value. The parts are then collected in a list, the heading is prepended and everything is joined. I trim the name once, test the measures through a view that copies nothing, and append directly to one string while counting positions. For Wand Nord with 2,5 by 5 the result is still the heading Aufmaß mit 1 Position, a CR LF, and Wand Nord: 12,50 m². With no position at all the body is empty, so the heading with 0 Positionen stands alone without a line break, as the join produces it now.

Tests should pin down equal results, since the gain itself is hard to assert reliably. A useful case saves a long list over a file that holds more lines and some foreign sections, then checks that loadLines returns the new list and that no old section remains. Another puts Line01, Line+1, Lines and line3 into one file and expects a line only from line3. For the summary, I would check a list with no usable line, with exactly one, and with one that has measures but no name.

For the record readers, a test should cover a missing record file, an empty Firma with Name and City filled, and a second call for a different id, because the picker now outlives the call. The values array is local to each call, so nothing from one record can appear in the next. No declaration changes, so callers compile as they do today, and the save that compares stored lines with loadLines beforehand sees the same data as before.

@@ -32,6 +32,28 @@
         .arg(file);
 }
 
+// True for a text that is empty or holds only blanks; it looks at the text without copying it.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The number n of a section "Line<n>", 0 for any other section. The prefix matches in any case; the
+// number must be plain digits without a leading zero, so Line01 and Line+1 are no lines.
+qint64 lineNumberOf(QStringView section)
+{
+    if (!section.startsWith(QLatin1String("Line"), Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = section.mid(4);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0')
+        || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return 0;
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return ok ? n : 0;
+}
+
 } // namespace
 
 // The unit follows how many measures are filled in: none gives Stk, one m, two m², three m³; the
@@ -44,22 +66,26 @@
     q.value = 1;
     int measures = 0;
     for (const QString* t : {&line.length, &line.width, &line.height}) {
-        if (t->trimmed().isEmpty())
+        const QString text = t->trimmed();
+        if (text.isEmpty())
             continue;
-        const auto v = parseGermanNumber(t->trimmed());
+        const auto v = parseGermanNumber(text);
         if (!v)
             return q;
         q.value *= *v;
         ++measures;
     }
-    if (!line.count.trimmed().isEmpty()) {
-        const auto c = parseGermanNumber(line.count.trimmed());
+    const QString count = line.count.trimmed();
+    if (!count.isEmpty()) {
+        const auto c = parseGermanNumber(count);
         if (!c)
             return q;
         q.value *= *c;
     }
-    static const char* const units[] = {"Stk", "m", "m²", "m³"};
-    q.unit = QString::fromUtf8(units[measures]);
+    // Kept as QStrings, so that a quantity shares its unit instead of converting it each time.
+    static const QString units[] = {QStringLiteral("Stk"), QStringLiteral("m"), QStringLiteral("m²"),
+                                    QStringLiteral("m³")};
+    q.unit = units[measures];
     q.ok = true;
     return q;
 }
@@ -93,13 +119,8 @@
     bool pastTheCount = false;  // lines the count leaves out: named in the message, as a save drops them
     qint64 found = 0;
     for (const QString& section : ini.readSections()) {
-        if (!section.startsWith(QStringLiteral("Line"), Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        // Takes the digits after the prefix, which matches in any case; the number must read back
-        // identically, so Line01 and Line+1 are skipped.
-        const qint64 n = QStringView(section).mid(4).toLongLong(&ok);
-        if (!ok || n < 1 || section.mid(4) != QString::number(n))
+        const qint64 n = lineNumberOf(section);
+        if (n == 0)
             continue;
         ++found;
         // Sections numbered above a valid count are counted in found but not loaded.
@@ -147,15 +168,23 @@
     // errno is read right after the failing call.
     if (!QFileInfo(bare).isDir() && ::mkdir(QFile::encodeName(bare).constData(), 0777) != 0)
         throw ZError(QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden: %2").arg(dataFolder, systemErrorText(errno)));
-    if (QFileInfo(dataFolder + LinesFile).isSymLink())
-        throw ZError(linkedFileText(dataFolder + LinesFile));
-    IniFile ini(dataFolder + LinesFile, IniFile::Mode::Cached);
-    // Every existing section is erased, not only the Line sections, so nothing of the old file is
+    const QString file = dataFolder + LinesFile;
+    if (QFileInfo(file).isSymLink())
+        throw ZError(linkedFileText(file));
+    // The file is read once, and the text serves both the list of its sections and the rewrite. A
+    // missing file leaves the text empty.
+    QByteArray old;
+    IniRewrite::readText(file, old);
+    const QStringList sections = IniFile(QString(), old).readSections();
+    // IniRewrite puts the new text together in one pass, where a cached IniFile would change its
+    // lines with every call. It wants the removals before the first write.
+    IniRewrite ini(file, old);
+    // Every existing section is erased, not only the Line sections, so no section of the old file is
     // carried into the rewrite.
-    for (const QString& s : ini.readSections())
+    for (const QString& s : sections)
         ini.eraseSection(s);
     // Numbering starts at 1, which matches what loadLines accepts.
-    ini.writeInteger(QStringLiteral("Lines"), QStringLiteral("Count"), int(lines.size()));
+    ini.writeString(QStringLiteral("Lines"), QStringLiteral("Count"), QString::number(int(lines.size())));
     for (size_t i = 0; i < lines.size(); ++i) {
         const QString s = QStringLiteral("Line%1").arg(i + 1);
         ini.writeString(s, QStringLiteral("Bezeichnung"), lines[i].name);
@@ -169,21 +198,25 @@
 
 QString summaryText(const std::vector<Line>& lines)
 {
-    QStringList out;
+    // The positions, each behind its line break, as the heading needs their number first.
+    QString body;
+    int positions = 0;
     for (const Line& l : lines) {
+        const QString name = l.name.trimmed();
         // A line with no name and no measures is left out even when it has a count.
-        if (l.name.trimmed().isEmpty() && l.length.trimmed().isEmpty() && l.width.trimmed().isEmpty()
-            && l.height.trimmed().isEmpty())
+        if (name.isEmpty() && isBlank(l.length) && isBlank(l.width) && isBlank(l.height))
             continue;
-        const QString name = l.name.trimmed().isEmpty() ? QStringLiteral("(ohne Bezeichnung)") : l.name.trimmed();
-        out << name + QStringLiteral(": ") + quantityText(l);
+        body += QStringLiteral("\r\n");
+        body += name.isEmpty() ? QStringLiteral("(ohne Bezeichnung)") : name;
+        body += QStringLiteral(": ");
+        body += quantityText(l);
+        ++positions;
     }
     // The singular heading is used for exactly one position, and the plural for any other number,
     // including zero.
-    const QString head = out.size() == 1 ? QStringLiteral("Aufmaß mit 1 Position")
-                                         : QStringLiteral("Aufmaß mit %1 Positionen").arg(out.size());
-    out.prepend(head);
-    return out.join(QStringLiteral("\r\n"));
+    const QString head = positions == 1 ? QStringLiteral("Aufmaß mit 1 Position")
+                                        : QStringLiteral("Aufmaß mit %1 Positionen").arg(positions);
+    return head + body;
 }
 
 void writeRemark(const QString& measurementFolder, const QString& id, const QString& remark)
@@ -202,18 +235,28 @@
 
 QString orderNumberOf(const QString& measurementFolder, const QString& id)
 {
-    const IniFile ini(measurementFolder + id + QStringLiteral(".INI"));
-    return ini.readString(QStringLiteral("TEdit"), QStringLiteral("OrderNumber"), QString());
+    // The picker finds its key in one pass over the file; a missing file or key leaves the text empty.
+    static const IniKeyPicker picker(
+        std::vector<IniKeyPicker::Key>{{QStringLiteral("TEdit"), QStringLiteral("OrderNumber")}});
+    QString number;
+    picker.pickFile(measurementFolder + id + QStringLiteral(".INI"), &number);
+    return number;
 }
 
 QString customerOf(const QString& measurementFolder, const QString& id)
 {
-    const IniFile ini(measurementFolder + id + QStringLiteral(".INI"));
+    // The order of the keys is the order of the parts.
+    static const IniKeyPicker picker(
+        std::vector<IniKeyPicker::Key>{{QStringLiteral("Data"), QStringLiteral("Firma")},
+                                       {QStringLiteral("Data"), QStringLiteral("Name")},
+                                       {QStringLiteral("Data"), QStringLiteral("City")}});
+    QString values[3];
+    picker.pickFile(measurementFolder + id + QStringLiteral(".INI"), values);
     QStringList parts;
     // Firma, Name and City are read from Data, trimmed, with empty ones left out: an empty Firma
     // with Name and City filled gives "Name, City".
-    for (const char* key : {"Firma", "Name", "City"}) {
-        const QString v = ini.readString(QStringLiteral("Data"), QLatin1String(key), QString()).trimmed();
+    for (const QString& value : values) {
+        const QString v = value.trimmed();
         if (!v.isEmpty())
             parts << v;
     }
